After a run, output and result values for a bind variable written in double quotes, such as :"x", are stored under a name that still has the quotes. The declared variable x keeps its old value. Such values should reach x, in plain queries and procedure calls alike.

When values are copied back after a run, the target name comes from one of two sources. Without `SProcInfo`, it is `param.Name()` as it stands. With `SProcInfo`, it is the argument or result text passed through `StripColons`, which takes off colons and nothing else. Double quotes survive in both cases. `ParamBindName` already exists to give a parameter's name without them, but this code does not use it. The bind editor also looks up and declares variables under the unquoted parameter name, so the quoted name misses the variable the user declared. `SetBindVarValue` then declares a second one as a string, and the value lands there.

For an output parameter named `"x"` without `SProcInfo`, the present name is `"x"` with its quotes; with `ParamBindName` it becomes `x`. For a call whose result variable is written `:"r"`, the present code yields `"r"` with its quotes, and the new code yields `r`. A plain `:x` gives `x` either way.

Using `ParamBindName` for the plain query keeps the quote rule for parameters in one place. The call texts need their own small helper, because there the colon stands outside the quotes: stripping quotes first from `:"r"` would remove only the closing one. `ArgBindName` therefore trims, strips colons, trims again and only then drops the quotes through `StripOuterChar`. Unquoting inside `SetBindVarValue` would be broader than needed, since it would also affect callers that have nothing to do with parameters.

The check that an argument starts with a colon stays ahead of the name, so literal arguments are still skipped. A result name that is empty once colons, blanks and quotes are gone, such as `""`, now falls back to `FunctionResult` instead of creating a variable called `""`. Tests should declare `x`, copy back a quoted output and a quoted result, each with and without `SProcInfo`, and check that `x` holds the value and that no second variable appears. An unquoted name belongs in the same test.

@@ -198,6 +198,15 @@
         }
     }
     return Token;
+}
+
+// The bind variable that an argument or the result of a procedure call names, written as :x
+// or :"x".
+QString ArgBindName(const QString &Arg)
+{
+    // The colon stands outside the quotes, so blanks and colons have to go before them.
+    const QString name = StripColons(Arg.trimmed()).trimmed();
+    return StripOuterChar(name, u'"');
 }
 
 // The bind variable a query parameter names: its name without one enclosing double quote.
@@ -702,20 +711,22 @@
                 // switch.
                 if (!arg.startsWith(u':'))
                     continue;
-                name = StripColons(arg);
+                name = ArgBindName(arg);
             } else {
-                name = param.Name();
+                // Without its quotes, or the value would go to a second variable named "x"
+                // with them and not to the declared x.
+                name = ParamBindName(param);
             }
             break;
         case ptResult:
             if (SProcInfo) {
-                name = StripColons(SProcInfo->ResultVarName()).trimmed();
+                name = ArgBindName(SProcInfo->ResultVarName());
                 // A function result without a named variable still gets a place; SetBindVarValue
                 // declares it as a string if it does not exist yet.
                 if (name.isEmpty())
                     name = QStringLiteral("FunctionResult");
             } else {
-                name = param.Name();
+                name = ParamBindName(param);
             }
             break;
         case ptUnknown:
